The dispatcher spells out the choice between the task pool and the background pool again at each step that depends on it: setting the slot counts, posting, queueing and handing a slot on. The code that sends a job which waits outside must also remember to give its slot back afterwards. A slip in any of these places would send work to the wrong pool or lose a slot for good. We want each of these decisions stated once, so that the routing reads plainly. Commands must keep running on the same threads, in the same order and with the same answers.

The choice between the two pools hangs on one bool, `background`, but the present code expands it by hand wherever it matters. `post_outside` picks `app_.background_pool()` or `app_.blocking_pool()` with a conditional, and `dispatch` repeats that conditional in both of its pool branches. The index into `lines` is written as `background ? 1 : 0` in `post_outside` and again in `outside_done`, while the constructor uses the literal indices 0 and 1 and pairs them by hand with `task_thread_count` and `background_thread_count`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If one copy had its operands swapped, a background command would take a slot from one line and give it back to the other, or it would run on the task pool. Both mistakes compile, and neither fails loudly.

The second awkwardness is the slot protocol. `post_outside` takes a slot or queues the job, but it leaves the return of that slot to its caller. `dispatch` therefore builds a lambda that calls `run` and then `outside_done`, and it has to capture `&pool`, `background` and `outside_` for that purpose. The comment at the top of the file states the rule in words: a job sent through `post_outside` must be followed by `outside_done`. I prefer that the function which takes the slot also arranges its return, because then a caller has no rule to forget.

For the first part I add three small functions to the anonymous namespace: `pool_of`, `threads_of` and `line_of`. Each takes the bool and answers one question about the pool it stands for. The constructor then loops over `false` and `true` and fills `lines[line_of(background)].free` from `threads_of`, so the setup uses the same mapping as the code that later takes and returns slots. `Outside` and `OutsideLine` are private to `Dispatcher`, so a free function cannot name them without a change to the header. This is why `line_of` returns an index and not a reference to the line.

For the second part, `post_outside` replaces `job` with a wrapper that calls the original body and then `outside_done`. Because the wrapper is assigned back to `job`, the code that queues or posts `job` needs no change. The initialiser of the capture moves the old function out before the assignment stores the new one, so reusing the name is well defined. The wrapper needs no `mutable`, since calling a `std::function` through a const object is allowed. `outside_done` is static, so the wrapper does not capture `this`.

Lifetime is the point to be careful with. The dispatcher may already be gone once the body has answered, so nothing after the body may touch a member. The wrapper holds its own copy of the `outside_` shared pointer and a reference to the pool, which are the same things the lambda in `dispatch` holds now. I move the comment that explains this along with the code. A queued job still holds a reference to the `Outside` that contains it, so clearing the lines at destruction probably stays as necessary as before.

With that in place, `dispatch` needs one job for both pool routes: a lambda that calls `run(*entry, std::move(c))`. A main command runs inline and returns `true` early. Everything else computes `background`, builds the job and passes it either to `post_outside` or straight to `boost::asio::post`. The call is still moved only after the `if (!entry) return false;` check, so an unknown name leaves it untouched. I considered sending the commands that do not wait through `post_outside` as well, but they would then take slots, and the limit would apply to work it is not meant for.

Take an `App` with its default 16 task threads and 4 background threads. Today the constructor sets `lines[0].free` to 15 and `lines[1].free` to 3. In the loop, `false` gives `line_of` 0 and 16 threads, hence 15, and `true` gives index 1 and 4 threads, hence 3.

Now take four waiting background calls that arrive while all 3 slots are free. Today the first three are posted and the fourth is queued in `lines[1]`, and when one body ends, the lambda from `dispatch` calls `outside_done`, which posts the fourth. With the new code the same three are posted and the same one waits, but the call to `outside_done` comes from the wrapper. The cost is one more `std::function` around the body of each waiting command, which is negligible next to a tool program or an open dialog.

The tests already drive the dispatcher through `handle` and `dispatch`, so the existing cases should apply as they are. What they should pin down is that a waiting call beyond the limit starts once an earlier one ends, for the task pool and for the background pool separately. They should also pin down that a body may answer and finish after the dispatcher is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Routes a page call from its name to its body. dispatch picks the thread: inline for main
  * commands, a plain post to a pool for the others, or post_outside for those that wait outside.
- * Each route ends in run, which checks the arguments before calling the body. A job sent through
- * post_outside must be followed by outside_done, which hands its slot on or gives it back; both
- * work on the shared Outside state under its mutex.
+ * Each route ends in run, which checks the arguments before calling the body. post_outside follows
+ * each job it takes with outside_done, which hands the job's slot on or gives it back; both work
+ * on the shared Outside state under its mutex.
  */
 #include "core/dispatcher.hpp"
 
@@ -19,6 +19,18 @@
 namespace {
 // Threads of a pool that bodies waiting outside may hold at once.
 std::size_t outside_slots(std::size_t threads) { return threads > 1 ? threads - 1 : 1; }
+
+// What depends on the pool a command runs on: the background pool, or else the task pool.
+boost::asio::io_context& pool_of(App& app, bool background) {
+  return background ? app.background_pool() : app.blocking_pool();
+}
+
+std::size_t threads_of(const App& app, bool background) {
+  return background ? app.background_thread_count() : app.task_thread_count();
+}
+
+// The index of the pool's line in Outside::lines.
+std::size_t line_of(bool background) { return background ? 1 : 0; }
 }  // namespace
 
 Dispatcher::Dispatcher(App& app, std::vector<CommandEntry> table) : app_(app), table_(std::move(table)) {
@@ -29,8 +41,9 @@
   }
   // A pool of four threads gets three slots, which leaves one for commands that do not wait; a
   // pool of one still gets one slot, or its waiting commands would never start.
-  outside_->lines[0].free = outside_slots(app_.task_thread_count());
-  outside_->lines[1].free = outside_slots(app_.background_thread_count());
+  for (const bool background : {false, true}) {
+    outside_->lines[line_of(background)].free = outside_slots(threads_of(app_, background));
+  }
 }
 
 Dispatcher::~Dispatcher() {
@@ -46,10 +59,16 @@
 }
 
 void Dispatcher::post_outside(bool background, std::function<void()> job) {
-  auto& pool = background ? app_.background_pool() : app_.blocking_pool();
+  auto& pool = pool_of(app_, background);
+  // Once the body has answered, the dispatcher may be gone: only the
+  // shared line is touched after it.
+  job = [&pool, background, outside = outside_, body = std::move(job)] {
+    body();
+    outside_done(outside, pool, background);
+  };
   {
     std::lock_guard<std::mutex> lock(outside_->mu);
-    OutsideLine& line = outside_->lines[background ? 1 : 0];
+    OutsideLine& line = outside_->lines[line_of(background)];
     // With three slots, the first three jobs are posted and the fourth waits; free stays at zero
     // while anything is in line.
     if (line.free == 0) {
@@ -66,7 +85,7 @@
   std::function<void()> next;
   {
     std::lock_guard<std::mutex> lock(outside->mu);
-    OutsideLine& line = outside->lines[background ? 1 : 0];
+    OutsideLine& line = outside->lines[line_of(background)];
     if (outside->closed || line.waiting.empty()) {
       // free rises only when nobody takes the slot over; after closing, the line is empty and
       // nothing more is posted from here.
@@ -139,20 +158,14 @@
   if (!entry) return false;
   if (entry->runs == Runs::Main) {
     run(*entry, std::move(call));
-  } else if (entry->waits_outside) {
-    const bool background = entry->runs == Runs::Background;
-    auto& pool = background ? app_.background_pool() : app_.blocking_pool();
-    // Once the body has answered, the dispatcher may be gone: only the
-    // shared line is touched after it.
-    post_outside(background, [this, entry, background, &pool, outside = outside_, c = std::move(call)]() mutable {
-      run(*entry, std::move(c));
-      outside_done(outside, pool, background);
-    });
+    return true;
+  }
+  const bool background = entry->runs == Runs::Background;
+  auto job = [this, entry, c = std::move(call)]() mutable { run(*entry, std::move(c)); };
+  if (entry->waits_outside) {
+    post_outside(background, std::move(job));
   } else {
-    auto& pool = entry->runs == Runs::Background ? app_.background_pool() : app_.blocking_pool();
-    boost::asio::post(pool, [this, entry, c = std::move(call)]() mutable {
-      run(*entry, std::move(c));
-    });
+    boost::asio::post(pool_of(app_, background), std::move(job));
   }
   return true;
 }
